Linked detail views and locate() make too little use of the row order. A linked view is found by bisection only when the order begins with the detail fields in exactly the link's sequence. With another sequence, or with only some of those fields leading, each row in memory is compared with the master key. locate() walks the view from the top even when it is sorted by the searched field. Large tables should not pay for this on master moves, or on exact searches by non-zero integers or non-empty text. The rows shown, their order and the row found must stay the same.

When a link is active, rebuildView() has to pick out the rows whose detail fields equal the master key. The rows are sorted, and the present code exploits that in one situation only. The flag prefix is true when order_ is at least as long as detailIdx_ and order_[i].field equals detailIdx_[i] at each index i. In that case two partition_point calls find the range. Otherwise the code runs cmpKey over the whole of rows_.

That condition is stricter than the sort order requires. Suppose the link is on fields A and B, while the order is B, A. The rows with a given pair of values are still adjacent, because the order begins with the same two fields, and only their sequence differs. If the order is A, C, the rows with the right A are adjacent as well, so only that stretch needs checking for B. The present code treats both situations as if the order were useless.

A small example shows it. Take six rows listed as (B, A): (1,5), (1,7), (2,5), (2,7), (2,7), (3,5), with a key of A = 7 and B = 2. At present order_[0].field is B and detailIdx_[0] is A, so prefix is false, all six rows go through cmpKey, and positions 3 and 4 are kept. With the new code, the order's first field B cuts the range from [0, 6) to [2, 5), and then A cuts it to [3, 5). The same two rows end up in view_, in the same order.

On six rows this saves nothing, since the bisections make about as many comparisons as the scan. The gain comes with size. For 100,000 rows a single bisection needs at most 17 probes, and each leading field takes two bisections, whereas the scan touches all 100,000 rows. This work repeats whenever the view is rebuilt for a new master key, so a user stepping through the master pays for it at each step.

locate() has the same weakness in a plainer form. It loops from position 0 to viewCount() and calls matches() on each row, whatever the view is sorted by. With an Integer field holding 1 to 1000 in ascending order, a search for 900 calls matches() on 900 rows. With the new code each of the two bisections needs at most 10 probes, the range becomes [899, 900), and matches() runs once. Callers do search by integer ID, as herbranking.cpp does with locate on "ID", although whether that view is sorted by ID still has to be checked.

Both places need the same operation, so I put it in one file-local helper, narrowByOrder(). It walks the order from its first field, looks for that field among the key fields not used yet, and cuts the range to the rows equal on it. It stops at the first order field that is not in the key. This is sound because rows that are equal on all earlier order fields are sorted by the next one. The helper returns the indices of the key fields it used, so that the caller knows which ones are left to test.

I make it a template over the order and the comparison instead of a member. A new member would have to be declared in the header, which should not change for something internal to two functions. KeyPart is a private type of Dataset, and letting the compiler deduce it keeps that type private. The comparison receives a position and a key index, so rebuildView() can read rows_ directly while locate() goes through viewAt().

Direction needs the same care as before. In a descending field the values 9, 5, 5, 2 compare with key 5 as 1, 0, 0, -1, and bisection needs that sequence to rise. The helper therefore turns the sign for each order field separately, so a mix of ascending and descending fields works too. The first bisection finds the first row not before the key, and the second one starts there and finds the first row after it.

Repeated names must not slip through. If a link or a search lists the same field twice with two different values, the helper uses an index only once, and the second value stays among the unused ones. In rebuildView() those go into rest and are compared row by row in the final loop, so two contradictory values still give an empty view. In locate() no such bookkeeping is needed, because matches() still checks all the key fields of each row in the range.

The final loop in rebuildView() now serves all the linked cases, which lets me drop the separate scanning loop and the trick of emptying the range after it. The filter still runs only on rows that pass the link, in row order, so a filter function sees the same rows as it does today. A null key still empties the range before any comparison. With no link, rest is empty and the loop behaves as it does now.

locate() needs more caution, because its idea of equality is not that of the sort. For text, matches() compares exactly, or without case, or by prefix, while the order follows the collator. Exactly equal strings are equal to the collator as well, so for an exact search the range contains all possible matches, and matches() sorts out the rest. A case-insensitive or partial search has no such guarantee, so text keys take part only when options is 0. The options do not affect numbers, so an integer key can still narrow the range when they are set.

Empty values are the other trap. A null field reads as 0 or as an empty string, so a search for 0 has to find null rows too, and those may be sorted apart from real zeros. Null keys, zero and empty text are therefore kept out of the narrowing, as is a key that does not convert to a number. Among numeric fields I use only Integer, since its setter refuses NaN. A Float can hold NaN, and a NaN among the sorted values could make bisection step over a match that the scan finds.

For links I keep using compareToKey() on any field type, because the present bisection already relies on it agreeing with the sort. A NaN in a linked Float field is thus an existing weakness of the sorted case, which now extends to the other sequences. I accept that, since a NaN is hardly a usable link value. The call to readEveryUnread() in locate() stays, because a search may still have to go through the whole view, but its comment has to say so more carefully.

Tests should compare results, not speed. For links, I would pin the visible rows for an order with the fields swapped, an order with only one link field leading, mixed directions, and an order that holds no link field at all, each with and without a filter. For locate(), the cases are duplicates, where the first one in view order must win, a key absent from the table, a key of 0 with null rows present, texts differing only in case, and a partial key. In each case the expected answer is what a plain scan gives.

@@ -6,7 +6,8 @@
  * deleting end in rebuildView(), which works out the visible rows and the cursor again. Cursor
  * moves then reach observers, hooks and detail datasets through scrolled(). Rows from the store
  * may be absent, hold only their place, or be fully read, and a set of pending row ids keeps the
- * file's older version of a changed or deleted row from coming back.
+ * file's older version of a changed or deleted row from coming back. Links and locate() use the
+ * order of the rows to find by bisection what they would otherwise compare row by row.
  */
 #include "platform/datasets/dataset.h"
 
@@ -621,6 +622,44 @@
     return s;
 }
 
+namespace {
+// Cuts the sorted positions [lo, hi) down to those equal to a key on the fields that lead the
+// order, and returns the indices into fields of the ones used. The fields may stand in another
+// sequence than in the order: an order B, A, C serves the key fields A, B in full, and an order
+// A, C serves them for A alone. cmp(pos, i) compares the row at pos with the key's part i.
+template <typename Order, typename Cmp>
+std::vector<std::size_t> narrowByOrder(const Order& order, const std::vector<int>& fields,
+                                       std::size_t& lo, std::size_t& hi, Cmp cmp) {
+    std::vector<std::size_t> used;
+    for (const auto& part : order) {
+        std::size_t i = 0;
+        while (i < fields.size() && (fields[i] != part.field ||
+                                     std::find(used.begin(), used.end(), i) != used.end()))
+            ++i;
+        if (i == fields.size()) break;
+        used.push_back(i);
+        auto bisect = [&](std::size_t from, bool pastEqual) {
+            std::size_t to = hi;
+            while (from < to) {
+                const std::size_t mid = from + (to - from) / 2;
+                // A descending field turns the sign. Values 9, 5, 5, 2 with key 5 compare as
+                // 1, 0, 0, -1, which becomes -1, 0, 0, 1, rising as bisection needs.
+                const int c = part.desc ? -cmp(mid, i) : cmp(mid, i);
+                if (c < 0 || (pastEqual && c == 0))
+                    from = mid + 1;
+                else
+                    to = mid;
+            }
+            return from;
+        };
+        // From the first row not before the key to the first row after it.
+        lo = bisect(lo, false);
+        hi = bisect(lo, true);
+    }
+    return used;
+}
+} // namespace
+
 // Works out the visible rows and puts the cursor on keep, or on fallbackPos if that row is no
 // longer visible. Observers get a reset, but telling them of the cursor and telling the details is
 // left to the caller.
@@ -656,50 +695,31 @@
     viewAll_ = !linkActive_ && !(filtered_ && filter_);
     if (!viewAll_) {
         std::size_t lo = 0, hi = rows_.size();
+        // Link fields that the range does not settle; they are compared row by row.
+        std::vector<std::size_t> rest;
         bool keyNull = false;
         if (linkActive_) {
             for (const KeyValue& k : masterKey_)
                 keyNull |= k.null;
             if (!master_ || !master_->isActive() || !master_->current()) keyNull = true;
-            // The detail fields leading the order let the rows be found by bisection.
-            bool prefix = detailIdx_.size() <= order_.size();
-            for (std::size_t i = 0; prefix && i < detailIdx_.size(); ++i)
-                prefix = order_[i].field == detailIdx_[i];
-            auto cmpKey = [&](const Row& r) {
-                for (std::size_t i = 0; i < detailIdx_.size(); ++i) {
-                    const int c = compareToKey(r, detailIdx_[i], masterKey_[i]);
-                    // A descending field turns the sign. Values 9, 5, 5, 2 with key 5 compare as
-                    // 1, 0, 0, -1, which becomes -1, 0, 0, 1, rising as partition_point needs.
-                    if (c) return prefix && order_[i].desc ? -c : c;
-                }
-                return 0;
-            };
             if (keyNull) {
                 lo = hi = 0;
-            } else if (prefix) {
-                // The range runs from the first row not before the key to the first row after it;
-                // in the example above, from 1 up to but not including 3.
-                auto first = std::partition_point(rows_.begin(), rows_.end(),
-                                                  [&](const auto& r) { return cmpKey(*r) < 0; });
-                auto last = std::partition_point(first, rows_.end(),
-                                                 [&](const auto& r) { return cmpKey(*r) <= 0; });
-                lo = std::size_t(first - rows_.begin());
-                hi = std::size_t(last - rows_.begin());
             } else {
-                // The order does not help here, so each row is compared. The filter is applied at
-                // once, and the empty range set afterwards keeps the loop below from adding rows
-                // twice.
-                for (std::size_t i = 0; i < rows_.size(); ++i) {
-                    Row* r = rows_[i].get();
-                    if (cmpKey(*r) == 0 && (!filtered_ || !filter_ || filter_(RowRef(&layout_, r))))
-                        view_.push_back(r);
-                }
-                lo = hi = 0;
+                const std::vector<std::size_t> used = narrowByOrder(
+                    order_, detailIdx_, lo, hi, [&](std::size_t pos, std::size_t i) {
+                        return compareToKey(*rows_[pos], detailIdx_[i], masterKey_[i]);
+                    });
+                for (std::size_t i = 0; i < detailIdx_.size(); ++i)
+                    if (std::find(used.begin(), used.end(), i) == used.end()) rest.push_back(i);
             }
         }
         for (std::size_t i = lo; i < hi; ++i) {
             Row* r = rows_[i].get();
-            if (!filtered_ || !filter_ || filter_(RowRef(&layout_, r))) view_.push_back(r);
+            const bool linked = std::all_of(rest.begin(), rest.end(), [&](std::size_t k) {
+                return compareToKey(*r, detailIdx_[k], masterKey_[k]) == 0;
+            });
+            if (linked && (!filtered_ || !filter_ || filter_(RowRef(&layout_, r))))
+                view_.push_back(r);
         }
     }
     const int n = viewCount();
@@ -922,8 +942,8 @@
 }
 } // namespace
 
-// Searches the visible rows from the top, wherever the cursor is, and stops at the first match. An
-// open edit is posted first, and without a match the cursor stays where it is.
+// Goes to the first match in the view, wherever the cursor is. Rows that the order rules out are
+// skipped. An open edit is posted first, and without a match the cursor stays where it is.
 bool Dataset::locate(const QString& keyFields, const QVariantList& values, int options) {
     if (!isActive() || !checkBrowseMode()) return false;
     const QStringList names = splitFieldNames(keyFields);
@@ -939,10 +959,35 @@
             return fail(
                 QCoreApplication::translate("Dataset", "%1: поле '%2' не найдено").arg(name_, n));
     }
-    // Every row is looked at: read at once rather than one by one.
+    // The search may have to look at every row: read at once rather than one by one.
     if (unreadRows_) readEveryUnread();
-    const int n = viewCount();
-    for (int i = 0; i < n; ++i) {
+    // Keys by which the sorted view can be narrowed; -1 marks a field that cannot serve. A null
+    // field reads as 0 or "" but may be sorted apart from them, so empty keys are left out, and
+    // the collation says nothing about partial or case-insensitive matches.
+    std::vector<int> sorted(idx.size(), -1);
+    std::vector<KeyValue> keys(idx.size());
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        const FieldType type = defs_[idx[k]].type;
+        const QVariant& value = values[int(k)];
+        if (value.isNull()) continue;
+        bool usable = false;
+        if (type == FieldType::Integer) {
+            keys[k].num = value.toDouble(&usable);
+            usable = usable && keys[k].num != 0;
+        } else if (isTextType(type) && options == 0) {
+            keys[k].text = value.toString();
+            usable = !keys[k].text.isEmpty();
+        }
+        if (!usable) continue;
+        keys[k].null = false;
+        sorted[k] = idx[k];
+    }
+    std::size_t lo = 0, hi = std::size_t(viewCount());
+    narrowByOrder(order_, sorted, lo, hi, [&](std::size_t pos, std::size_t k) {
+        return compareToKey(*viewAt(int(pos)), sorted[k], keys[k]);
+    });
+    // Equal for the collation is not yet equal for the search, so the range is still compared.
+    for (int i = int(lo); i < int(hi); ++i) {
         const RowRef row(&layout_, viewAt(i));
         bool all = true;
         for (std::size_t k = 0; all && k < idx.size(); ++k)
